The video tests leave several behaviours that video.h promises unpinned, so a regression there would go unnoticed. Please cover these cases: scrolling down by zero lines or by at least the window's height, scrolling down in a window narrower than the screen, and windows whose coordinates lie beyond the screen. For teletype output, cover backspace at column 0, moving to the next row without scrolling, and the attribute of the line that scrolling frees. Also check the cursor limits at the top and right. Existing checks must keep their meaning, and cursor checks should be short enough to repeat within a test.

The header promises more about the BIOS video calls than these tests hold it to. It says that a scroll of 0 lines, or of more than the window's height, blanks the window in both directions. It also says that window coordinates beyond the screen are cut to it, that backspace does not go past column 0, and that a line freed by teletype scrolling takes the attribute of the cell at the cursor. Each of these rules is simple, and each is easy to break at a boundary.

The blanking loop shows the gap clearly. It calls bios_scroll_up on rows 2 to 4 and then checks that row 2 and row 4 are blank and that row 5 still reads 'F'. It makes no matching call to bios_scroll_down. The two functions copy rows in opposite order, so they probably have separate loops, and a correct result from one says little about the other.

The cursor checks are the second awkward point. Reading the cursor takes two int16_t variables, a call to bios_get_cursor and two EXPECT_EQ lines, and that block stands in four tests. A test that wants the cursor after two successive bytes has to repeat the call and both comparisons. That cost discourages exactly the step-by-step checks that teletype output needs.

I therefore start with a small fixture member, cursor(), which returns the position as a std::pair of row and column. A single EXPECT_EQ against std::make_pair then compares both coordinates. I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper. With a returned value, the failing line is the one in the test, and GoogleTest prints both pairs. This needs the utility header, which I include explicitly.

The four existing cursor blocks move to cursor() with their expected values unchanged: (3, 78) after the repeated write, (2, 1) after the control bytes, (24, 0) after the last cell scrolls, and (24, 0) after the clamp. Each comparison still covers the row and the column, so no check is lost. Leaving the old form in some tests would keep two styles for one question.

For blanking, the loop gets a second half that repaints and scrolls the same window down with the same line count. I use attribute 0x70 there, because a wrong fill attribute would not show if it equalled the normal 0x07. Besides the blanks in rows 2 and 4, I check row 1, which must still read 'B', and row 5, which must still read 'F'. A downward copy with a wrong bound could damage either neighbour.

A downward scroll also needs a window that does not span the full width. I scroll rows 10 to 14, columns 30 to 39, down by two lines. Row 10 holds 'K' and row 12 holds 'M', so afterwards row 12 must read 'K' and row 14 must read 'M' inside the window. Rows 10 and 11 come free with attribute 0x1E. Columns 29 and 40 of row 14 must still read 'O', and row 15 below must still read 'P'.

Coordinates beyond the screen deserve their own test, since an error there could reach cells outside the window or outside the page. A scroll up by one line with corners (-3, -5) and (30, 90) should act as a full-screen scroll: row 0 reads 'B', row 23 reads 'Y', and row 24 is blank in 0x1E. If the call merely refused such a window, row 0 would still read 'A', so the test distinguishes cutting from ignoring.

The second half of that test cuts only the bottom right corner, with a window from (20, 70) to (40, 100) scrolled down by one. After cutting, row 20 is blank at column 70, row 21 there reads 'U', and the last cell of the screen reads 'X'. Column 69 of row 24 keeps its 'Y', and row 19 keeps its 'T'. This shows that the valid top and left coordinates are left as given.

The present teletype string contains a backspace only after two letters, so it never meets column 0. I start at (2, 1) and send two backspaces. The first gives (2, 0), and the second must also give (2, 0), not (1, 79). The letters in the two cells must remain 'C', because the header describes backspace as a cursor movement and not as an erasure.

The present scrolling test writes 'z' into the last cell, where wrapping and scrolling happen together. I want them apart. Writing 'x' at (2, 79) must leave the cursor at (3, 0), and a line feed at (3, 10) must lead to (4, 10), with the column kept. Row 0 must still read 'A' and row 24 must still read 'Y', which shows that neither step scrolled the screen.

For the freed line's attribute, I give one cell, (24, 10), the attribute 0x1E and send a line feed from it. The whole new row 24 should then have 0x1E, while (23, 11) should show the 0x07 that its cell had before moving up. I use a line feed because the column stays at 10, so there is no doubt which cell is meant. A character written at column 79 wraps first, and the header does not settle whether the old or the new position counts, so I make no claim about that case.

The clamp test now uses (30, -4), which covers the bottom and left limits. Adding (-1, 80) should give (0, 79) and covers the other two. The header does not spell this rule out, but the existing comment says that each coordinate is clamped by itself, so I expect the opposite limits to follow the same rule. I leave the bell out, because its effect is a sound and not a change in memory. I also stay away from video_start, since it switches the console as well and could affect other tests.

@@ -2,6 +2,7 @@
 #include "platform/video.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // 820.
     char character(int row, int column) const { return static_cast<char>(memory_[row * 160 + column * 2]); }
     uint8_t attribute(int row, int column) const { return memory_[row * 160 + column * 2 + 1]; }
+    // The cursor as (row, column), so that one comparison checks both.
+    std::pair<int, int> cursor() const {
+        int16_t row = 0;
+        int16_t column = 0;
+        bios_get_cursor(&row, &column);
+        return {row, column};
+    }
 
     uint8_t* memory_ = nullptr;
 };
@@ -70,7 +78,45 @@
         EXPECT_EQ(character(2, 0), ' ') << lines;
         EXPECT_EQ(character(4, 79), ' ') << lines;
         EXPECT_EQ(character(5, 0), 'F') << lines;
+
+        SetUp();
+        bios_scroll_down(lines, 2, 0, 4, 79, 0x70);
+        EXPECT_EQ(character(1, 0), 'B') << lines;
+        EXPECT_EQ(character(2, 0), ' ') << lines;
+        EXPECT_EQ(character(4, 79), ' ') << lines;
+        EXPECT_EQ(attribute(3, 40), 0x70) << lines;
+        EXPECT_EQ(character(5, 0), 'F') << lines;
     }
+}
+
+TEST_F(VideoTest, ScrollDownLeavesTheColumnsBesideTheWindow) {
+    // Rows 10 to 12 move to rows 12 to 14, within columns 30 to 39.
+    bios_scroll_down(2, 10, 30, 14, 39, 0x1E);
+    EXPECT_EQ(character(10, 30), ' ');
+    EXPECT_EQ(attribute(11, 39), 0x1E);
+    EXPECT_EQ(character(12, 30), 'K');
+    EXPECT_EQ(character(14, 39), 'M');
+    EXPECT_EQ(character(14, 29), 'O');  // left of the window
+    EXPECT_EQ(character(14, 40), 'O');  // right of it
+    EXPECT_EQ(character(15, 30), 'P');  // below it
+}
+
+TEST_F(VideoTest, ScrollWindowIsCutToTheScreen) {
+    // Beyond the screen on every side: the same as the full screen.
+    bios_scroll_up(1, -3, -5, 30, 90, 0x1E);
+    EXPECT_EQ(character(0, 0), 'B');
+    EXPECT_EQ(character(23, 79), 'Y');
+    EXPECT_EQ(character(24, 0), ' ');
+    EXPECT_EQ(attribute(24, 79), 0x1E);
+
+    // Only the bottom right corner lies beyond it.
+    SetUp();
+    bios_scroll_down(1, 20, 70, 40, 100, 0x70);
+    EXPECT_EQ(character(20, 70), ' ');
+    EXPECT_EQ(character(21, 70), 'U');
+    EXPECT_EQ(character(24, 79), 'X');
+    EXPECT_EQ(character(24, 69), 'Y');
+    EXPECT_EQ(character(19, 79), 'T');
 }
 
 TEST_F(VideoTest, WriteCharAttrRepeatsWithoutMovingTheCursor) {
@@ -82,11 +128,7 @@
     EXPECT_EQ(character(4, 0), '*');
     EXPECT_EQ(attribute(4, 0), 0x4F);
     EXPECT_EQ(character(4, 1), 'E');
-    int16_t row = 0;
-    int16_t column = 0;
-    bios_get_cursor(&row, &column);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(column, 78);
+    EXPECT_EQ(cursor(), std::make_pair(3, 78));
     EXPECT_EQ(bios_read_char_attr(), '*' | (0x4F << 8));
 }
 
@@ -98,11 +140,30 @@
     EXPECT_EQ(character(2, 0), 'd');
     EXPECT_EQ(character(2, 1), 'c');
     EXPECT_EQ(attribute(2, 1), 0x1E);
-    int16_t row = 0;
-    int16_t column = 0;
-    bios_get_cursor(&row, &column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+}
+
+TEST_F(VideoTest, TeletypeBackspaceStopsAtColumnZero) {
+    bios_set_cursor(2, 1);
+    bios_teletype('\b');
+    EXPECT_EQ(cursor(), std::make_pair(2, 0));
+    bios_teletype('\b');  // does not go back to the end of row 1
+    EXPECT_EQ(cursor(), std::make_pair(2, 0));
+    // Only the cursor moves; the cells keep their letters.
+    EXPECT_EQ(character(2, 0), 'C');
+    EXPECT_EQ(character(2, 1), 'C');
+}
+
+TEST_F(VideoTest, TeletypeMovesToTheNextRowWithoutScrolling) {
+    bios_set_cursor(2, 79);
+    bios_teletype('x');
+    EXPECT_EQ(character(2, 79), 'x');
+    EXPECT_EQ(cursor(), std::make_pair(3, 0));
+    bios_set_cursor(3, 10);
+    bios_teletype('\n');  // keeps the column
+    EXPECT_EQ(cursor(), std::make_pair(4, 10));
+    EXPECT_EQ(character(0, 0), 'A');
+    EXPECT_EQ(character(24, 0), 'Y');
 }
 
 TEST_F(VideoTest, TeletypePastTheLastRowScrollsTheWholeScreen) {
@@ -111,24 +172,31 @@
     EXPECT_EQ(character(23, 79), 'z');
     EXPECT_EQ(character(0, 0), 'B');
     EXPECT_EQ(character(24, 0), ' ');
-    int16_t row = 0;
-    int16_t column = 0;
-    bios_get_cursor(&row, &column);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
     // A line feed on the last row scrolls too: z goes from row 23 to 22.
     bios_teletype('\n');
     EXPECT_EQ(character(22, 79), 'z');
 }
 
+TEST_F(VideoTest, TeletypeScrollTakesTheAttributeAtTheCursor) {
+    // Only the cell under the cursor has this attribute; the whole new line gets it.
+    bios_set_cursor(24, 10);
+    bios_write_char_attr('*', 0x1E, 1);
+    bios_teletype('\n');
+    EXPECT_EQ(cursor(), std::make_pair(24, 10));
+    EXPECT_EQ(character(23, 10), '*');
+    EXPECT_EQ(attribute(23, 11), 0x07);
+    EXPECT_EQ(character(24, 10), ' ');
+    EXPECT_EQ(attribute(24, 0), 0x1E);
+    EXPECT_EQ(attribute(24, 79), 0x1E);
+}
+
 TEST_F(VideoTest, CursorIsKeptOnTheScreen) {
     // Each coordinate is clamped by itself.
     bios_set_cursor(30, -4);
-    int16_t row = 0;
-    int16_t column = 0;
-    bios_get_cursor(&row, &column);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    bios_set_cursor(-1, 80);
+    EXPECT_EQ(cursor(), std::make_pair(0, 79));
 }
 
 }  // namespace
